The calculator tests check the text of a result thoroughly but hardly look at the other two things the calculator reports. getValueResult is compared for one expression, 1/4, and the percent form's wording is also pinned for that one alone. A wrong number beside a correct text, or a wrong limit at 0 or 2 for the percent form, would go unnoticed. Successful table cases should check the number too, including digits the text rounds away. Percent limits, refused expressions, both infinities and repeated use of one calculator should be covered as well. Existing checks must stay.

The calculator answers a successful expression in three ways: a text in the caller's buffer, a double from getValueResult, and, for some quotients, a percent form from getSzPercent. The helper Calc creates a t_calculator, runs one expression, and returns only ok and text. The calculator is destroyed when Calc returns, so a table that goes through the helper cannot ask for the number or the percent form at all.

The only place that asks is the percent test, which holds its own calculator. It compares getValueResult with 0.25 after 1/4 and checks the wording "25.00%" for the same expression. After 10/4, 0.5*3, -1/4 and the refused 1/4+1/0 it checks only that no percent form exists, and it does not look at the number again. A number left over from the first call would therefore pass.

The header says that the percent form exists when the expression divided and its value lies in (0, 2). Both ends of that interval are open, and the present inputs are not near either of them: 2.5 is well above 2, and -0.25 is below 0. If the upper comparison accepted 2 itself, 2/1 would report "200.00%" and the present test would still pass. The same holds for 0/5 at the lower end.

I solve this in the helper rather than by writing separate calculators into each test. Outcome gains number and percent, and Calc fills them before its calculator goes away. An absent percent form becomes an empty string, which suits the tables because they already use an empty string for an expected absence. Calc also expects isPercent and getSzPercent to agree, so that check applies to each expression that goes through it.

For the value table I considered a third column with the expected double in each row. That would touch the whole table and mostly repeat the text in another notation. Reading the expected number back from the text with strtod gives the same protection against a number that has nothing to do with what the user sees, and a row added later is covered without extra work.

That comparison needs a tolerance, because the text keeps ten significant digits. Rounding to ten digits moves a value by at most 5e-10 of its size, so 1e-9 times the shown value is enough. I use the larger of 1 and the shown magnitude as the scale, so that a result shown as "0" does not demand an exact zero from a trigonometric function.

The text "+∞" cannot be read by strtod. For it the comparison only asks that the number exceed 1e15. I keep this loose on purpose, because a tangent near its pole may reach the text either as a true infinity or as a very large double, and I would have to check the evaluation code to say which. Where the arithmetic itself must overflow, I ask for an exact infinity instead.

A comparison within the text's rounding cannot show that the number carries more precision than the text, so that needs its own test. Take 12345678901+1. The value is 12345678902, while the ten-digit text is "1.23456789e+10", which reads back as 12345678900. Under the present lines a getValueResult that returned the rounded figure would pass, because nothing evaluates such an expression and looks at the number. The new test expects 12345678902 and would fail on the rounded figure. The rows for 1/3, 2/3, sqrt2 and the large product do the same for fractions, a root and a value beyond 1e15. EXPECT_DOUBLE_EQ is the right comparison there, since it allows a few units in the last place and nothing near the tenth digit.

The percent test becomes a table on fresh calculators. Quotients inside the interval have their exact wording pinned: 2/3 gives "66.67%", which shows rounding, 1/1000 gives "0.10%", and 199/100 gives "199.00%" just under the limit. 2/1 and 0/5 sit on the two ends and have no percent form. The sum 0.5+0.5 and the power 2^0.5 have values inside the interval but do not divide, so they show that the value alone is not enough.

I leave out expressions where a division is followed by another operator, such as 1/4+1/4. The header's wording suggests that they have a percent form, but the present checks do not confirm it, and a test should not settle that point by guesswork. The row (1+2)/4 still covers a quotient with a compound operand.

Reusing one calculator is a separate question, so it gets a separate test. It alternates expressions that have a percent form with ones that do not, and checks the number after each successful call. With 1/4 followed by 10/4, the present lines only notice that the percent form is gone. The new lines also require 2.5, so a stale 0.25 fails. Going on to 3/4 shows that the form comes back as "75.00%". The refused 1/4+1/0 still comes last, directly after -1/4 as it does today, and I make no claim about what getValueResult returns after a refusal.

The error table gets one more expectation: a refused expression has no percent form. The interesting row is 1/0, which does contain a division. The number is not checked in that table, because neither the header nor the present checks say what it holds when there is no value.

The hostile inputs gain the most from an exact number. The 400-digit operand plus one must be positive infinity as a double as well as "+∞" in the text. Subtracting the same operand from 1 must give "-∞" and negative infinity, which is the other infinity text the header documents. The long fraction is far below the smallest double, so its number must be exactly 0. The truncated power chain is described in its comment as being 1, and now the number confirms that, where before only ok was looked at. The full argument list likewise has to return 9 as a number.

Each previous assertion survives, either in place or as a table row. The four successful expressions of the old percent test all appear in the reuse table with the same expectations or stricter ones. The additions need cmath, cstdlib and limits from the standard library and call only public members of t_calculator, so no other file has to change.

@@ -2,14 +2,18 @@
  * Exercises t_calculator through calcSzResult, which parses a UTF-16 expression and writes either
  * the formatted value or an error message into the caller's buffer, returning whether evaluation
  * succeeded. Calc runs each expression on a fresh calculator, so no state carries over between
- * cases. The PercentForm test instead reuses one calculator to show that the percent state is
- * replaced by every later call. The tables cover precedence, functions, output formatting, error
- * messages, the item limit and oversized or empty input.
+ * cases, and collects the text together with the number and the percent form that the calculator
+ * keeps beside it. The LaterCalls test instead reuses one calculator to show that later calls
+ * replace the number and the percent form. The tables cover precedence, functions, output
+ * formatting, the percent form, error messages, the item limit and oversized or empty input.
  */
 #include "facade/t_calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "facade/tests/facade_test_util.h"
@@ -19,10 +23,13 @@
 using facadetest::Utf8;
 
 // ok is calcSzResult's return value, and text is whatever the buffer holds afterwards, converted
-// to UTF-8.
+// to UTF-8. number is getValueResult, which says something only when ok is true. percent is the text
+// of getSzPercent, or empty when the expression has no percent form.
 struct Outcome {
   bool ok;
   std::string text;
+  double number;
+  std::string percent;
 };
 
 Outcome Calc(const std::u16string& expression) {
@@ -31,14 +38,30 @@
   // calculator overwrote the buffer, rather than leaving it untouched.
   char16_t out[64] = {u'x', 0};
   const bool ok = calc.calcSzResult(expression.c_str(), out, 64);
-  return {ok, Utf8(out)};
+  char16_t percent[64] = {0};
+  const bool hasPercent = calc.getSzPercent(percent, 64);
+  EXPECT_EQ(hasPercent, calc.isPercent()) << Utf8(expression);
+  return {ok, Utf8(out), calc.getValueResult(), hasPercent ? Utf8(percent) : ""};
+}
+
+// Expects the number of a successful outcome to be the one its text shows. The text keeps ten
+// significant digits, so the two differ by at most 5e-10 of the value. "+∞" cannot be read back; the
+// number must then at least be huge.
+void ExpectNumberAsShown(const Outcome& got, const std::u16string& expression) {
+  if (got.text == "+∞") {
+    EXPECT_GT(got.number, 1e15) << Utf8(expression);
+    return;
+  }
+  const double shown = std::strtod(got.text.c_str(), nullptr);
+  EXPECT_NEAR(got.number, shown, 1e-9 * std::fmax(1.0, std::fabs(shown))) << Utf8(expression);
 }
 
 // The table fixes the grammar. 2^3^2 is 64, so ^ groups left. -2^2 is 4, so unary minus binds
 // tighter than ^. 2^3! is 2^6 = 64, so ! binds tighter still. mod is case-insensitive and takes
 // the dividend's sign. Values keep ten significant digits, so 1/3 prints as 0.3333333333. A value
 // switches to e+ notation only when it cannot be shown plainly: 123456789000 becomes
-// 1.23456789e+11, but 1234500 stays as it is. A trailing = is ignored, and "1e" is refused.
+// 1.23456789e+11, but 1234500 stays as it is. A trailing = is ignored, and "1e" is refused. The
+// number behind each value must agree with its text.
 TEST(CalculatorTest, ValuesFollowPrecedenceAndAssociativity) {
   const struct {
     const char16_t* expression;
@@ -97,11 +120,13 @@
     }
     EXPECT_TRUE(got.ok) << Utf8(c.expression) << ": " << got.text;
     EXPECT_EQ(got.text, c.value) << Utf8(c.expression);
+    ExpectNumberAsShown(got, c.expression);
   }
 }
 
 // Rows with an empty message still fail, but with the buffer cleared of its "x" seed. A lone
-// number such as "5" is one of these rows.
+// number such as "5" is one of these rows. A refused expression has no percent form, not even 1/0,
+// which does contain a division.
 TEST(CalculatorTest, ErrorsGiveTheirMessages) {
   const struct {
     const char16_t* expression;
@@ -140,6 +165,7 @@
     const Outcome got = Calc(c.expression);
     EXPECT_FALSE(got.ok) << Utf8(c.expression);
     EXPECT_EQ(got.text, c.message) << Utf8(c.expression);
+    EXPECT_EQ(got.percent, "") << Utf8(c.expression);
   }
 }
 
@@ -151,36 +177,101 @@
   // i % 10 keeps each argument to a single digit, so the list runs 1, 2 … 9, 0, 1 … up to 9 for i
   // = 49, and its maximum is 9.
   for (int i = 2; i <= 49; ++i) list += u"," + std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
-  EXPECT_EQ(Calc(list + u")").text, "9");
+  const Outcome full = Calc(list + u")");
+  EXPECT_EQ(full.text, "9");
+  EXPECT_EQ(full.number, 9.0);
   EXPECT_EQ(Calc(list + u",1)").text, "算式错误：左右括号不匹配");
 }
 
-// After 1/4 (0.25) the percent form exists and reads "25.00%". It does not exist after 10/4 (2.5),
-// after a product (0.5*3), after a negative quotient (-1/4), or after a failed calculation.
-// getSzPercent returns false whenever isPercent is false.
+// The text rounds to ten significant digits, but getValueResult does not: 12345678901+1 is shown as
+// 1.23456789e+10, while the number still ends in 902.
+TEST(CalculatorTest, NumberKeepsTheDigitsTheTextDrops) {
+  const struct {
+    const char16_t* expression;
+    const char* text;
+    double number;
+  } cases[] = {
+      {u"1/3", "0.3333333333", 1.0 / 3.0},
+      {u"2/3", "0.6666666667", 2.0 / 3.0},
+      {u"sqrt2", "1.414213562", std::sqrt(2.0)},
+      {u"12345678901+1", "1.23456789e+10", 12345678902.0},
+      {u"99999999999*99999", "9.9999e+15", 99999999999.0 * 99999.0},
+  };
+  for (const auto& c : cases) {
+    const Outcome got = Calc(c.expression);
+    EXPECT_TRUE(got.ok) << Utf8(c.expression) << ": " << got.text;
+    EXPECT_EQ(got.text, c.text) << Utf8(c.expression);
+    EXPECT_DOUBLE_EQ(got.number, c.number) << Utf8(c.expression);
+  }
+}
+
+// The percent form needs a division and a value strictly between 0 and 2, so 2/1 and 0/5 lie just
+// outside. An empty percent marks a value without the form. The last three rows do not divide,
+// although their values are in the range.
 TEST(CalculatorTest, PercentFormOnlyForQuotientsBelowTwo) {
+  const struct {
+    const char16_t* expression;
+    const char* text;
+    const char* percent;
+  } cases[] = {
+      {u"1/4", "0.25", "25.00%"},
+      {u"2/3", "0.6666666667", "66.67%"},
+      {u"1/1000", "0.001", "0.10%"},
+      {u"(1+2)/4", "0.75", "75.00%"},
+      {u"1/1", "1", "100.00%"},
+      {u"199/100", "1.99", "199.00%"},
+      {u"2/1", "2", ""},
+      {u"10/4", "2.5", ""},
+      {u"0/5", "0", ""},
+      {u"-1/4", "-0.25", ""},
+      {u"0.5*3", "1.5", ""},
+      {u"0.5+0.5", "1", ""},
+      {u"2^0.5", "1.414213562", ""},
+  };
+  for (const auto& c : cases) {
+    const Outcome got = Calc(c.expression);
+    EXPECT_TRUE(got.ok) << Utf8(c.expression) << ": " << got.text;
+    EXPECT_EQ(got.text, c.text) << Utf8(c.expression);
+    EXPECT_EQ(got.percent, c.percent) << Utf8(c.expression);
+    ExpectNumberAsShown(got, c.expression);
+  }
+}
+
+// One calculator runs all rows, so a number or a percent form left over from the row before would
+// show. The refused expression at the end leaves no percent form, although its first term divides.
+TEST(CalculatorTest, LaterCallsReplaceTheNumberAndThePercentForm) {
+  const struct {
+    const char16_t* expression;
+    double number;
+    const char* percent;
+  } cases[] = {
+      {u"1/4", 0.25, "25.00%"},
+      {u"10/4", 2.5, ""},
+      {u"3/4", 0.75, "75.00%"},
+      {u"0.5*3", 1.5, ""},
+      {u"-1/4", -0.25, ""},
+  };
   t_calculator calc;
   char16_t out[64];
   char16_t percent[64];
-  ASSERT_TRUE(calc.calcSzResult(u"1/4", out, 64));
-  EXPECT_TRUE(calc.isPercent());
-  ASSERT_TRUE(calc.getSzPercent(percent, 64));
-  EXPECT_EQ(Utf8(percent), "25.00%");
-  EXPECT_DOUBLE_EQ(calc.getValueResult(), 0.25);
-
-  ASSERT_TRUE(calc.calcSzResult(u"10/4", out, 64));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(calc.calcSzResult(c.expression, out, 64)) << Utf8(c.expression);
+    EXPECT_DOUBLE_EQ(calc.getValueResult(), c.number) << Utf8(c.expression);
+    const bool hasPercent = c.percent[0] != 0;
+    EXPECT_EQ(calc.isPercent(), hasPercent) << Utf8(c.expression);
+    ASSERT_EQ(calc.getSzPercent(percent, 64), hasPercent) << Utf8(c.expression);
+    if (hasPercent) {
+      EXPECT_EQ(Utf8(percent), c.percent) << Utf8(c.expression);
+    }
+  }
+  EXPECT_FALSE(calc.calcSzResult(u"1/4+1/0", out, 64));
   EXPECT_FALSE(calc.isPercent());
   EXPECT_FALSE(calc.getSzPercent(percent, 64));
-  ASSERT_TRUE(calc.calcSzResult(u"0.5*3", out, 64));
-  EXPECT_FALSE(calc.isPercent());
-  ASSERT_TRUE(calc.calcSzResult(u"-1/4", out, 64));
-  EXPECT_FALSE(calc.isPercent());
-  EXPECT_FALSE(calc.calcSzResult(u"1/4+1/0", out, 64));
-  EXPECT_FALSE(calc.isPercent());
 }
 
 // Very deep nesting (200 parentheses) and 300 unary minuses are refused. A 400-digit number
-// overflows to "+∞", and a long fraction underflows to "0". ∞ minus ∞ fails. Factorial is accepted
+// overflows to "+∞", or to "-∞" when it is subtracted, and the number is then infinite as well. A
+// long fraction underflows to "0". ∞ minus ∞ fails. Factorial is accepted
 // up to 149. "1e308" is not a recognised number. Null or empty input fails.
 TEST(CalculatorTest, HostileInputsEndInAValueOrARefusal) {
   std::u16string deep(200, u'(');
@@ -190,10 +281,20 @@
   EXPECT_FALSE(Calc(minuses + u"1").ok);
   std::u16string chain = u"1";
   for (int i = 0; i < 500; ++i) chain += u"^2";
-  EXPECT_TRUE(Calc(chain).ok);  // cut after 99 items, 1^2^... is 1
-  EXPECT_EQ(Calc(std::u16string(400, u'9') + u"+1").text, "+∞");
-  EXPECT_EQ(Calc(u"0." + std::u16string(400, u'0') + u"1+0").text, "0");
-  EXPECT_FALSE(Calc(std::u16string(400, u'9') + u"-" + std::u16string(400, u'9')).ok);
+  const Outcome cut = Calc(chain);  // cut after 99 items, 1^2^... is 1
+  EXPECT_TRUE(cut.ok);
+  EXPECT_EQ(cut.number, 1.0);
+  const std::u16string nines(400, u'9');
+  const Outcome above = Calc(nines + u"+1");
+  EXPECT_EQ(above.text, "+∞");
+  EXPECT_EQ(above.number, std::numeric_limits<double>::infinity());
+  const Outcome below = Calc(u"1-" + nines);
+  EXPECT_EQ(below.text, "-∞");
+  EXPECT_EQ(below.number, -std::numeric_limits<double>::infinity());
+  const Outcome vanished = Calc(u"0." + std::u16string(400, u'0') + u"1+0");
+  EXPECT_EQ(vanished.text, "0");
+  EXPECT_EQ(vanished.number, 0.0);
+  EXPECT_FALSE(Calc(nines + u"-" + nines).ok);
   EXPECT_EQ(Calc(u"170!").text, "错误：阶乘运算超出范围");
   EXPECT_TRUE(Calc(u"149!").ok);
   EXPECT_EQ(Calc(u"1e308*10").text, "错误：含有不可识别的字符(串)");
